PlayerMusic has no way to change the music at once. Callers pass a speed, and a speed of 0 looks like the natural way to ask for no fade, but today it gives a fade that never advances and a pause of 1 / 0 seconds. Negative speeds are no better. Make a speed of 0 or less mean an immediate cut for both PlayNext and StopMusic: the track and level are in their final state when the call returns, and any fade or track switch still under way is dropped so it cannot undo the cut. Speeds above 0 must behave as they do now.

The speed argument is a multiplier on progress along a curve. In FadeRoutine the position f grows by Time::UnscaledDeltaTime() * speed each frame, and the loop runs while f is below the curve's length. At speed 0 the position never moves, so for a curve with any length the routine writes the value at time 0 on every frame and never reaches its end. At a negative speed f moves backwards, and the loop cannot finish either.

PlayMusic has the matching problem, because its pause is 1 / speed. At speed 0 that is a float division giving infinity, so the wait probably never ends and the new track never starts. At speed -1 the wait is -1 seconds, which probably expires almost at once, but the fade-in of the new track then gets the same negative speed and stays at the start of its curve.

These values are easy to reach. The match code passes a speed variable of its own on to PlayNext, while the scene setup and the player UI pass 1. StopMusic is also registered as an operation, so a hook in scene data can supply the speed. A 0 in any of those places reads as "no fade", and giving it that meaning is more useful than leaving it as a stuck routine.

I take StopMusic(0) as a first example, with a fadeOut that runs from value 1 at time 0 to value 0 at time 1. Under the present code Fade starts a routine that writes the level for curve value 1, which is 0 dB, on every frame for as long as it lives, so the music never gets quieter. With the cut, the level for the last key, -80 dB, is written before StopMusic returns, and no routine is left running.

The second example is PlayNext(1, 0) while track 0 plays. Today this goes into PlayMusic, which starts the stuck fade-out and then waits for an infinite time. With the cut, PlayNext stops the source and calls Start in the same call. When it returns, currentClip is 1, the clip and volume are those of track 1, and with a fadeIn ending at 1 the level is 0 dB.

The central place for the cut is Fade, since StopMusic and Start both reach the level through it. For a cut it writes the curve's last value directly, which is the value FadeRoutine settles on anyway. The end state is therefore the one a normal fade would reach, including for an empty curve, where LastValue gives 0. I considered replacing speed 0 with a very large number, but the loop awaits NextFrame before it writes, so the old level would be heard for a frame, and the pause in PlayMusic would still suspend the switch.

A cut also has to deal with earlier requests. If PlayNext(1, 1) is in its pause and somebody then asks for a cut to track 2, the older PlayMusic would wake up, stop the source and start track 1. Stopping only fadeRoutine does not help, because the handle of the PlayMusic routine is not kept. Component offers StopAllRoutines, and the routines this component starts are exactly its fades and its switches, so Fade calls that for a cut.

StopAllRoutines must not run from inside one of the routines it ends. That cannot happen here, because PlayNext handles a cut itself and starts PlayMusic only for speeds above 0. The calls to Fade made within PlayMusic therefore always carry a positive speed, and the same fact makes its division safe. I state this in a comment at the pause and another in the fade loop, since both rely on it. After the stop, the old fadeRoutine handle reads as not running, so the next ordinary fade needs no special treatment.

Asking for the playing track again needs its own branch in PlayNext. At present that case writes the full level once, unless the mixer's level already matches it, and leaves a running fade alone, which then overwrites the level. For a cut that would break the promise, so the branch goes through Fade with fadeIn. The clip plays on without restarting, the level goes to the end of the fade-in, and a switch that was about to replace this track is dropped. For speeds above 0 the existing code below it stays as it is, and its comment now says that it covers only those speeds.

The test for a cut is written as !(speed > 0), so 0, negative values and NaN all take the same path. A PlayNext with an index outside the list still logs its warning and returns before the speed is looked at, so a bad index neither cuts nor cancels anything. StopMusic as a cut lowers only the level, as it does with a fade, and the source keeps playing. A later request for the same track can raise the level again.

I deliberately leave overlapping requests at positive speeds alone. An ordinary StopMusic during a switch still lets that switch start its track, and I note this next to StopMusic because the cut differs there. Changing it would alter what callers that pass 1 get today, and that is a separate decision. The public signatures stay the same, so the existing callers compile as before.

A test should call PlayNext(1, 0) while track 0 plays and check currentClip, the source's clip and the _musicVolume value before any frame is stepped. A second test should start PlayNext(1, 1), cut to track 2 during the pause, step well past one second and check that track 2 is still playing at full level. A third should call StopMusic(0) in the middle of a fade-in, expect -80 dB at once with a fadeOut ending at 0, and confirm that it holds over later frames. A negative speed deserves one check as well, as it takes the same path as 0.

@@ -3,6 +3,10 @@
  * is idle, or runs `PlayMusic` to fade out, wait and then start it. Every fade goes through
  * `Fade`, which keeps one in `fadeRoutine` and writes the mixer's music level, while the source's
  * own volume stays at the track's setting.
+ *
+ * A speed of 0 or less asks for a cut: the same change of track or level, made inside the call,
+ * with no fade and no pause. A cut also ends any fade or switch that an earlier request left
+ * running, so that nothing older writes the level or changes the track after it.
  */
 #include "audio/PlayerMusic.h"
 
@@ -22,6 +26,10 @@
 constexpr float kFullDb = 0;
 
 float LastValue(const ValueCurve& curve) { return curve.Empty() ? 0 : curve.Keys().back().value; }
+
+// Whether a request at this speed is a cut instead of a fade. A fade could not advance at 0 and would
+// run backwards below it. Written as a negation so that NaN counts as a cut too.
+bool IsCut(float speed) { return !(speed > 0); }
 }  // namespace
 
 void PlayerMusic::Track::Describe(RecordBuilder<Track>& record) {
@@ -44,7 +52,14 @@
     return;
   }
   if (clipIndex == currentClip && music->IsPlaying()) {
-    // The same track: straight to full level. A running fade is left alone and goes on writing the level.
+    if (IsCut(speed)) {
+      // The same track as a cut: it plays on without a restart, at the level the fade-in ends on. A
+      // fade or a switch to another track that is under way is dropped.
+      Fade(fadeIn, speed);
+      return;
+    }
+    // The same track at a speed above 0: straight to full level. A running fade is left alone and goes
+    // on writing the level.
     const float full = Level(LastValue(fadeIn));
     float level = 0;
     // The level already matches the end of the fade-in, so there is nothing to write.
@@ -53,14 +68,21 @@
     return;
   }
   if (music->IsPlaying()) {
-    StartRoutine(PlayMusic(clipIndex, speed));
-    return;
+    if (!IsCut(speed)) {
+      StartRoutine(PlayMusic(clipIndex, speed));
+      return;
+    }
+    // A cut has no fade-out to wait for: the old track ends here, as it does after the pause in
+    // `PlayMusic`, and the new one starts in the same call.
+    music->Stop();
   }
   Start(clipIndex, speed);
 }
 
 // Only the level drops; the source keeps playing. Asking for the same track afterwards therefore
 // raises the level again without restarting the clip.
+// As a cut, the level is at the end of the fade-out when the call returns, and a switch under way is
+// dropped. At a speed above 0 such a switch goes on and still starts its track.
 void PlayerMusic::StopMusic(float speed) { Fade(fadeOut, speed); }
 
 void PlayerMusic::Start(int clipIndex, float speed) {
@@ -77,7 +99,8 @@
 
 Task PlayerMusic::PlayMusic(int clipIndex, float speed) {
   Fade(fadeOut, speed);
-  // The pause is one curve-second at this speed, whatever the fade-out's own length.
+  // The pause is one curve-second at this speed, whatever the fade-out's own length. `PlayNext` makes
+  // cuts itself, so the speed is above 0 here and the division is safe.
   const WaitSeconds pause{1 / speed};
   // Speed 2 waits 0.5 seconds, speed 0.5 waits 2.
   co_await pause;
@@ -87,6 +110,15 @@
 }
 
 void PlayerMusic::Fade(const ValueCurve& curve, float speed) {
+  if (IsCut(speed)) {
+    // The routines of this component are its fades and its switches. A switch still in its pause would
+    // start its own track later, so it has to end together with the fade. No routine gets here with a
+    // cut speed, so none of them stops itself.
+    StopAllRoutines();
+    // The value a fade along this curve settles on.
+    SetLevel(LastValue(curve));
+    return;
+  }
   if (fadeRoutine.IsRunning()) StopRoutine(fadeRoutine);
   fadeRoutine = StartRoutine(FadeRoutine(curve, speed));
 }
@@ -96,7 +128,8 @@
   const float end = curve.Length();
   while (f < end) {
     // Speed scales progress along the curve: at speed 2, a curve of length 3 takes 1.5 real
-    // seconds.
+    // seconds. `Fade` handles cuts without this routine, so the speed is above 0 and `f` moves
+    // towards the end.
     f += Time::UnscaledDeltaTime() * speed;
     co_await NextFrame{};
     SetLevel(curve.Evaluate(f));
